Several tests for multi-word sets still pass when the operation under test ignores the last word. The comment in SetOperations promises that stopping early gives a wrong result, but its data does not keep that promise for unite or subtract, and the raw-word calls have the same weakness for intersect, assign and subtract. IterateOnce uses rows of one word, so a wrong row stride would go unseen. These checks should depend on the third word of a three-word set or row, including predicates, walking, and lookup of rows with equal hashes. The library itself should stay as it is.

The fault here is in the tests, not in VarSet or SetTable. The comment in SetOperations says that there is one element in each of the three words, so an operation that stops early gives a wrong result. That is true of a, which holds 1, 40 and 70. It is not true of b, which holds only 2 and 40, so the third word of b is zero, and a binary operation needs useful bits on both sides.

Take unite with the present data. If it handled only the first two words, u would start as a copy of a, gain 2 in the first word and keep 70 from the copy. The printed result would be {1,2,40,70}, which is exactly what the test expects. Subtract has the same problem: removing an empty third word changes nothing, so skipping that word changes nothing either. Of the three calls, only intersect is caught today, because 70 would wrongly survive.

A useful third word therefore needs three kinds of element: one that only a has, one that only b has, and one that both have. I keep 70 for a, give 69 to b and add 66 to both. Elements 65 to 96 belong to the third word, so all three numbers fall there, and all of them fit the width of 70 that the sets already have.

With the new data, the correct union is {1,2,40,66,69,70}, and a unite that stops after two words prints {1,2,40,66,70} because 69 is missing. The correct intersection is {40,66}, and an early stop leaves {40,66,70}. The correct difference is {1,70}, and a subtract that stops early also leaves 66. Each operation now has its own element that exposes the fault.

The raw-word section needs its own repair. Its array holds 2 and 70, and r.intersect(a.words()) keeps 70 because a has it, so the third word is 0x20 before and after the call. The following assign writes 0x20 over 0x20. The final subtract removes nothing from that word, because b has no 70. Only unite really depends on the third word there.

I change the last raw word to 0x26, which stands for 66, 67 and 70. After unite, r prints {2,66,67,70}. Intersecting with a must drop 67 and gives {66,70}. Assigning raw again must bring 67 back, and I print the result at that point so that assign is checked by itself and not only through the next call. Subtracting b must then drop 66, which leaves {67,70}. Every one of these calls has to change the third word.

The predicates need different pairs, because richer sets do not help them. a and b already differ in the first word, so a.equal(b) can return 0 without looking any further, and they share 40, so a.intersects(b) can return 1 from the second word. For is_subset, a holds 1 and i does not, so the first word already decides the negative answer. More elements in a and b would leave these shortcuts in place.

For intersects I use a set that holds 70 alone. Its only common element with a is in the third word, so the answer 1 has to come from there, and I ask in both directions. The same set against b must give 0, since b has 66 and 69 in that word but not 70. That last case also catches an implementation that merely tests whether both words are nonzero.

For equal and is_subset I copy a into e and remove 70. The first two words are then identical, and the third differs by one bit. e is a subset of a, a is not a subset of e, and equal must return 0 whichever set is asked. Once 70 is put back, the positive answers must return as well, which shows that the negative ones came from that single element and not from something else about the copy.

In WordLayoutAndBounds the last checks remove 33 and count what remains. I add a set of width 70 whose only element is 70. Its third word must be 0x20, is_empty must return 0, and cardinal must return 1. Walking it must give 70 and then two zeros, so next has to pass two empty words without taking them for the end. After 70 is removed, is_empty must return 1, which covers the change in the other direction.

SetTable compares whole rows, so it carries the same risk, but ordinary rows are a weak test of it. Lookup probably goes through the bucket chosen by hash_tamp, so two rows with different hashes may never be compared at all. To make the comparison matter, the rows need equal hashes and must differ only in the last word. The hash behaves as the sum of the words times 364, modulo 2047, so replacing 1 by 2048 in one word keeps it unchanged.

Concretely, {1,33,65} has the words 1, 1, 1, and their sum 3 times 364 gives 1092. {1,33,76} has the words 1, 1, 2048, whose sum 2050 times 364 is 746200, and the remainder modulo 2047 is again 1092. The test must store them as rows 0 and 1 and find each of them again. A last word of 4095 collides too, so contains_tamp must return 0 for a colliding set that is not stored. I compare the hashes with each other and do not pin 1092, because the collision is what this test relies on.

IterateOnce builds its table with width 16, so every row is a single word. An iterate that advanced the row pointer by one word per row would match t[i] there without being right. With width 70 a row takes three words, and operator[] steps by nb_words_, so the existing comparison of row with t[i] becomes meaningful. Each row k also holds 64 + k, and the loop checks that element next to the old one, so the third word of the stored row is read as well.

I considered leaving the existing sets alone and writing a separate three-word test for everything. That would keep a comment in SetOperations that promises more than its data delivers, so I repair the data where the promise stands and add new sets only where the old ones cannot serve. I expect all the new values to hold with the library as it is, since they follow from the bit layout and from the meaning of each operation. The suite still has to be run to confirm that.

@@ -58,6 +58,17 @@
     s.remove(33);
     EXPECT_EQ(s.member(33), 0);
     EXPECT_EQ(s.cardinal(), 2);
+
+    // Only the third word is in use here, so next() has to pass two empty words without taking
+    // them for the end.
+    VarSet last(70);
+    last.add(70);
+    EXPECT_EQ(last.words()[2], 0x20u);
+    EXPECT_EQ(last.is_empty(), 0);
+    EXPECT_EQ(last.cardinal(), 1);
+    EXPECT_EQ(walk(last), (std::vector<int>{70, 0, 0}));
+    last.remove(70);
+    EXPECT_EQ(last.is_empty(), 1);
 }
 
 TEST(VarSet, WordCounts)
@@ -109,18 +120,18 @@
 TEST(VarSet, SetOperations)
 {
     VarSet a(70), b(70);
-    // One element in each of the three words, so an operation that stops early gives a wrong
-    // result.
-    a.add(1); a.add(40); a.add(70);
-    b.add(40); b.add(2);
+    // The third word has an element of a alone (70), one of b alone (69) and a common one (66), so
+    // unite, intersect and subtract each give a wrong result if they stop before it.
+    a.add(1); a.add(40); a.add(66); a.add(70);
+    b.add(40); b.add(2); b.add(66); b.add(69);
 
     VarSet u(a);
     u.unite(b);
-    EXPECT_EQ(printed(u), "{1,2,40,70}\n");
+    EXPECT_EQ(printed(u), "{1,2,40,66,69,70}\n");
 
     VarSet i(a);
     i.intersect(b);
-    EXPECT_EQ(printed(i), "{40}\n");
+    EXPECT_EQ(printed(i), "{40,66}\n");
 
     VarSet d(a);
     d.subtract(b);
@@ -128,9 +139,26 @@
 
     EXPECT_EQ(a.intersects(b), 1);
     EXPECT_EQ(d.intersects(b), 0);
+    // 70 is the only element that a and last share; b uses the third word too, but without 70.
+    VarSet last(70);
+    last.add(70);
+    EXPECT_EQ(a.intersects(last), 1);
+    EXPECT_EQ(last.intersects(a), 1);
+    EXPECT_EQ(b.intersects(last), 0);
+
     EXPECT_EQ(i.is_subset(a), 1);
     EXPECT_EQ(a.is_subset(i), 0);
     EXPECT_EQ(a.equal(b), 0);
+    // e is a without 70, so the two differ in the third word alone.
+    VarSet e(a);
+    e.remove(70);
+    EXPECT_EQ(e.is_subset(a), 1);
+    EXPECT_EQ(a.is_subset(e), 0);
+    EXPECT_EQ(a.equal(e), 0);
+    EXPECT_EQ(e.equal(a), 0);
+    e.add(70);
+    EXPECT_EQ(a.is_subset(e), 1);
+    EXPECT_EQ(a.equal(e), 1);
 
     VarSet c(70);
     c.assign(a);
@@ -139,15 +167,17 @@
     EXPECT_EQ(c.is_empty(), 1);
 
     // Raw-word forms read nb_words words.
-    VarSetWord raw[3] = {0x2u, 0u, 0x20u};  // elements 2 and 70
+    // In the third word a lacks 67 and b has 66, so every call below has to change that word.
+    VarSetWord raw[3] = {0x2u, 0u, 0x26u};  // elements 2, 66, 67 and 70
     VarSet r(70);
     r.unite(raw);
-    EXPECT_EQ(printed(r), "{2,70}\n");
+    EXPECT_EQ(printed(r), "{2,66,67,70}\n");
     r.intersect(a.words());
-    EXPECT_EQ(printed(r), "{70}\n");
+    EXPECT_EQ(printed(r), "{66,70}\n");
     r.assign(raw);
+    EXPECT_EQ(printed(r), "{2,66,67,70}\n");
     r.subtract(b.words());
-    EXPECT_EQ(printed(r), "{70}\n");
+    EXPECT_EQ(printed(r), "{67,70}\n");
 }
 
 TEST(VarSet, CopyKeepsCursor)
@@ -264,6 +294,35 @@
     EXPECT_EQ(t.cardinal(), 2);
 }
 
+TEST(SetTable, CollidingRowsDifferInLastWord)
+{
+    // The words are 1, 1, 1 and 1, 1, 2048. The hashes are equal and so are the first two words,
+    // so only a comparison that reaches the third word can tell the rows apart.
+    SetTable t(96, 4);
+    EXPECT_EQ(t.nb_words(), 3);
+    make_tamp(t, {1, 33, 65});
+    int h1 = t.hash_tamp();
+    EXPECT_EQ(t.insert_tamp(), 0);
+    make_tamp(t, {1, 33, 76});
+    EXPECT_EQ(t.hash_tamp(), h1);
+    EXPECT_EQ(t.contains_tamp(), 0);
+    EXPECT_EQ(t.insert_tamp(), 1);
+    EXPECT_EQ(t.row_member(t[0], 65), 1);
+    EXPECT_EQ(t.row_member(t[0], 76), 0);
+    EXPECT_EQ(t.row_member(t[1], 65), 0);
+    EXPECT_EQ(t.row_member(t[1], 76), 1);
+
+    make_tamp(t, {1, 33, 65});
+    EXPECT_EQ(t.insert_tamp(), 0);
+    make_tamp(t, {1, 33, 76});
+    EXPECT_EQ(t.insert_tamp(), 1);
+    // 4095 is 1 + 2 * 2047, so it collides as well, but no such row is stored.
+    t.tamp_value()[2] = 4095;
+    EXPECT_EQ(t.hash_tamp(), h1);
+    EXPECT_EQ(t.contains_tamp(), 0);
+    EXPECT_EQ(t.cardinal(), 2);
+}
+
 TEST(SetTable, WidthZeroHoldsOneRow)
 {
     SetTable t(0, 5);
@@ -278,9 +337,10 @@
 
 TEST(SetTable, IterateOnce)
 {
-    SetTable t(16, 8);
+    // Rows of three words, so stepping by one word instead of one row gives a wrong pointer.
+    SetTable t(70, 8);
     for (int k = 1; k <= 3; ++k) {
-        make_tamp(t, {k});
+        make_tamp(t, {k, 64 + k});
         t.insert_tamp();
     }
     // The index starts just before the first row and is advanced by each call. At the end it
@@ -292,6 +352,7 @@
         EXPECT_EQ(index, i);
         EXPECT_EQ(row, t[i]);
         EXPECT_EQ(t.row_member(row, i + 1), 1);
+        EXPECT_EQ(t.row_member(row, 64 + i + 1), 1);
     }
     VarSetWord* before = row;
     EXPECT_EQ(t.iterate(&index, &row), 0);
